The tests for the data folder and the system language leave traces in the process that they share with other tests. A data folder set earlier is not reliably put back: one test never saves it, and another restores it only if it runs to its last line. The language test turns a locale variable that was set but empty into an unset one. It also relies on LC_ALL and LC_MESSAGES taking precedence over LANG without checking it. Earlier values should come back however a test ends, and that precedence should be checked, so that results do not depend on test order.

The data folder and the environment belong to the whole process, so whatever a test leaves behind is what the next test starts with. The comment at the top admits this and says that several tests save the old value and put it back at the end. "Several" is the weak word, and so is "at the end". I want the putting back to be the rule for every test here that changes shared state, and to hold on every way out of a test body.

DataFolderIsPrivateAndUrlsAreHttpsOnly shows the first gap. It makes a TempDir, builds a folder path inside it and passes that path to SetPersistentDataPath, but it takes no copy of the folder that was set before. When the test ends, the TempDir is removed and the process still points at a path inside it. If an earlier test had set a folder, say /tmp/a, that setting is lost, and a later test gets a path whose folder is gone.

AnExistingDataFolderKeepsItsModeThroughALinkToo does better, but only partly. It copies persistentDataPathIfSet into old near its start and calls SetPersistentDataPath(old) as its last statement. Anything that leaves the body earlier, such as a failed ASSERT or an exception from a std::filesystem call, skips that statement. One failure could then spread into tests that have nothing wrong with them, which makes the first real failure harder to find.

SystemLanguageFromTheLocale has a subtler fault. It keeps the three old values in an array of std::string and stores an empty string for a variable that is not set. The closing loop then reads an empty string as "unset". If LANG is set but empty when the test starts, saved[2] is "", the loop calls unsetenv, and LANG is missing afterwards instead of empty. Its comment describes the conversion for an unset variable, but the same step also swallows the empty one.

The same test also leaves its own premise unchecked. Its comment says that LC_ALL and LC_MESSAGES take precedence over LANG, and for that reason it clears all three and then varies LANG alone. An implementation of systemLanguage that read LANG and ignored the other two would pass every check there. Application.h names the three variables in the order LC_ALL, LC_MESSAGES, LANG, so the order is part of what the function promises and deserves cases of its own.

For the data folder I want a small scope object, DataPathScope, which copies persistentDataPathIfSet when it is constructed and sets that folder again in its destructor. A destructor runs on a normal end, on the return inside a failed ASSERT and during stack unwinding from a caught exception. Repeating the save and restore statements in both tests would be shorter at first, but it would keep the weakness that a return in the middle skips the restore.

The member has to be a path held by value. persistentDataPathIfSet returns a const reference, probably to the very variable that SetPersistentDataPath changes, so a stored reference would show the new folder by the time the destructor reads it. I also delete the copy operations, because two copies of the object would restore twice, and the second restore could come after some other test had already chosen its folder.

Declaration order matters as well. Local objects are destroyed in reverse order, so the scope object must come after the TempDir. The old folder is then set again first, and only afterwards does the temporary folder disappear. The other way round, the process would point for a moment at a removed folder. In both tests I therefore put DataPathScope directly after dir, and the comment on the class says why, since the next person to use it has to know.

One case cannot be undone. If no folder was set before, persistentDataPathIfSet returns an empty path, and Application.h declares no function that clears the setting. The existing test handles this by skipping the restore for an empty path, and I keep exactly that condition inside the destructor. The alternative, calling SetPersistentDataPath with an empty path, would rest on behaviour that the header does not describe. The comment at the top should state this exception openly instead of promising more than the tests can do.

A related detail also stays as it is. SetPersistentDataPath makes a missing folder, so restoring a path whose folder has been removed in the meantime creates that folder again. The present restore in the link test does the same. I considered restoring only when the old folder still exists, but that would leave the process on a folder inside the TempDir that is about to be removed, and a later test that writes into the current data folder could then fail.

For the locale variables there is no need for a new helper. The file already has Env, whose Set takes a name and a value, with nullptr for unset. It should keep "unset" and "set but empty" apart when it puts values back, which is worth confirming before I lean on it. It has to be defined before it is used, so the language test moves below it. That is cheaper than moving the class up, and the test only depends on variables that it sets itself.

The language test becomes one table with a column for each variable. The six results checked today remain: nothing set gives "en", and LANG alone gives "ru", "en", "en", "pt" and "zh" for its five values. Two further rows set only LC_MESSAGES or only LC_ALL. The last three rows set variables to different languages, so that each expected answer can come from one variable only. Every row assigns all three, so the locale of the machine running the tests has no influence.

Take the row with LC_ALL as zh_CN.UTF-8, LC_MESSAGES as ru_RU.UTF-8 and LANG as pt_BR. The expected answer is "zh". A function that looked only at LANG would return "pt" and fail here, while under the present lines it meets pt_BR only with the other two cleared, returns "pt" and passes. A function that preferred LC_MESSAGES would return "ru" and fail too. With three different languages in play, the wrong answer also tells which variable was read.

I leave out rows whose answer the header does not settle, such as an empty LC_ALL above a filled LANG, or LC_ALL set to "C" while LANG names a language. Expecting a result there would pin down a guess. The failure message should print all three variables, with "(unset)" for nullptr, because LANG alone no longer identifies the row. Finally, the comment at the top has to change with the code: each test that changes shared state now puts the old value back, with the one exception of a data folder that was never set.

@@ -3,7 +3,8 @@
  * and environment variables, and the folder for saved data. Tables pair an input with the expected
  * answer, and the file tests build real folders and links in a TempDir. The asset root, the data
  * folder and the environment are shared by the whole process, so a test that changes one can
- * affect those after it; several save the old value first and put it back at the end.
+ * affect those after it; each such test puts the old value back. Only a data folder set where
+ * none was set before stays, since Application has no call to unset it.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +86,31 @@
   engine::Resources::SetAssetRoot(old);
 }
 
+namespace {
+
+// Puts the data folder back at the end of a scope, also when a failed assertion ends the test
+// early. Declare it after the TempDir in use, so the old folder is set again before that one is
+// removed.
+class DataPathScope {
+ public:
+  DataPathScope() : old_(engine::Application::persistentDataPathIfSet()) {}
+  ~DataPathScope() {
+    // An empty path means no folder was set before, so there is nothing to put back.
+    if (!old_.empty()) engine::Application::SetPersistentDataPath(old_);
+  }
+  DataPathScope(const DataPathScope&) = delete;
+  DataPathScope& operator=(const DataPathScope&) = delete;
+
+ private:
+  // A copy, since the path behind the returned reference changes with the next folder set.
+  std::filesystem::path old_;
+};
+
+}  // namespace
+
 TEST(Application, DataFolderIsPrivateAndUrlsAreHttpsOnly) {
   testsupport::TempDir dir;
+  DataPathScope restore;
   auto folder = dir.path() / "data" / "countersteer";
   // Neither "data" nor "countersteer" exists yet, so the call has to make both levels.
   ASSERT_TRUE(engine::Application::SetPersistentDataPath(folder));
@@ -103,39 +127,6 @@
   EXPECT_FALSE(engine::Application::IsOpenableURL("https://a.org/x y"));
   EXPECT_FALSE(engine::Application::IsOpenableURL("https://a.org/\n--x"));
   EXPECT_FALSE(engine::Application::IsOpenableURL("https://"));
-}
-
-TEST(Application, SystemLanguageFromTheLocale) {
-  struct Case {
-    const char* lang;
-    const char* expected;
-  };
-  const Case cases[] = {{"ru_RU.UTF-8", "ru"}, {"C", "en"}, {"POSIX", "en"}, {"pt_BR", "pt"}, {"zh_CN.UTF-8", "zh"}};
-  std::string saved[3];
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  // LC_ALL and LC_MESSAGES take precedence over LANG, so all three are cleared and the cases then
-  // vary LANG alone. The old value is copied before unsetenv, which may invalidate the pointer
-  // from getenv. An unset variable is saved as an empty string, which the last loop turns back
-  // into unset.
-  for (int i = 0; i < 3; ++i) {
-    const char* v = std::getenv(names[i]);
-    saved[i] = v ? v : "";
-    unsetenv(names[i]);
-  }
-  EXPECT_EQ(engine::Application::systemLanguage(), "en");
-  for (const Case& c : cases) {
-    setenv("LANG", c.lang, 1);
-    // The language is the part before the underscore, so "pt_BR" gives "pt". "C" and "POSIX" name
-    // no language and give "en", as an empty environment does.
-    EXPECT_EQ(engine::Application::systemLanguage(), c.expected) << c.lang;
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i].empty()) {
-      unsetenv(names[i]);
-    } else {
-      setenv(names[i], saved[i].c_str(), 1);
-    }
-  }
 }
 
 TEST(CommandLine, RefusesEmptyValuesAndPrintsErrorsOnOneLine) {
@@ -205,6 +196,42 @@
 
 }  // namespace
 
+TEST(Application, SystemLanguageFromTheLocale) {
+  struct Case {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* expected;
+  };
+  // The language is the part before the underscore, so "pt_BR" gives "pt". "C" and "POSIX" name
+  // no language and give "en", as an environment with none of the three (nullptr) does. The last
+  // three cases name different languages at once: LC_ALL wins over LC_MESSAGES, and either of
+  // them wins over LANG.
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, "en"},
+      {nullptr, nullptr, "ru_RU.UTF-8", "ru"},
+      {nullptr, nullptr, "C", "en"},
+      {nullptr, nullptr, "POSIX", "en"},
+      {nullptr, nullptr, "pt_BR", "pt"},
+      {nullptr, nullptr, "zh_CN.UTF-8", "zh"},
+      {nullptr, "ru_RU.UTF-8", nullptr, "ru"},
+      {"zh_CN.UTF-8", nullptr, nullptr, "zh"},
+      {nullptr, "ru_RU.UTF-8", "pt_BR", "ru"},
+      {"zh_CN.UTF-8", nullptr, "pt_BR", "zh"},
+      {"zh_CN.UTF-8", "ru_RU.UTF-8", "pt_BR", "zh"},
+  };
+  const auto shown = [](const char* value) { return value ? value : "(unset)"; };
+  for (const Case& c : cases) {
+    // Every case decides all three, so the locale of the machine running the test has no say.
+    Env env;
+    env.Set("LC_ALL", c.lcAll);
+    env.Set("LC_MESSAGES", c.lcMessages);
+    env.Set("LANG", c.lang);
+    EXPECT_EQ(engine::Application::systemLanguage(), c.expected)
+        << shown(c.lcAll) << " " << shown(c.lcMessages) << " " << shown(c.lang);
+  }
+}
+
 TEST(Application, DefaultDataFolderNeverFallsBackToTheTemporaryFolder) {
   struct Case {
     const char* xdg;
@@ -234,7 +261,7 @@
 
 TEST(Application, AnExistingDataFolderKeepsItsModeThroughALinkToo) {
   testsupport::TempDir dir;
-  auto old = engine::Application::persistentDataPathIfSet();
+  DataPathScope restore;
   auto shared = dir.path() / "shared";
   std::filesystem::create_directory(shared);
   // Set explicitly so the umask has no say, and different from the 0700 that a newly made folder
@@ -258,8 +285,6 @@
     EXPECT_FALSE(engine::Application::SetPersistentDataPath(dir.path() / name)) << name;
     EXPECT_EQ(engine::Application::persistentDataPath(), link) << name;
   }
-  // An empty path means no folder was set before, so there is nothing to put back.
-  if (!old.empty()) engine::Application::SetPersistentDataPath(old);
 }
 
 TEST(Resources, AssetsAreFoundBesideTheProgramOrFromTheBuildOnly) {
